The desktop opening tests cannot tell how often xdg-open is started. The stand-in opener records arguments only, so one start with two arguments reads the same as two starts with one argument each, and a start without arguments leaves no trace. Let the stand-in also record how many arguments each start had, and let tests wait for a later start. The tests that observe it should check the count, including that refused web addresses start nothing. Also cover opening a file directly, followed by revealing a folder, which opens the folder itself.

FakeOpener replaces xdg-open with a shell script that writes each argument on its own line to calls.txt. That shows well whether a path with spaces survives as one argument. It says nothing about the calls themselves: the log is a flat list of lines, with no mark where one run of the script ends and the next begins.

Two example inputs show the gap. If the script runs once with the arguments a and b, the log holds "a\nb\n". If it runs twice, first with a and then with b, the log holds "a\nb\n" as well. Under the new script the log stays the same in both cases, but the second file holds "2\n" for the single run and "1\n1\n" for the two runs, so a test can tell them apart.

The other blind spot is a run with no arguments. The loop body never executes, so calls.txt is never created. waitForCall then polls 200 times at 10 ms and returns empty text, exactly as if nothing had been started. The web address test has the same weakness, because it concludes from the missing log that a refused address started nothing. With the count recorded, such a run leaves "0\n" behind, and the check that the counts file does not exist fails as it should.

I considered writing a separator line into calls.txt after each run. That would change the text that every present check compares against, and a separator could in principle be confused with an argument. A second file, counts.txt, keeps the argument log byte for byte as it is today, so the existing expectations stay untouched and the count is an additional check beside them.

The order inside the script matters. I write the count after the loop over the arguments, so a complete line in counts.txt means that every argument of that run is already in calls.txt. Today waitForCall stops as soon as the log exists, which may be after the first argument only, and it relies on 20 ms of sleep for the rest. Waiting for the count line replaces that guess with a real signal. I keep the 20 ms, but its purpose becomes giving an unwanted further call a moment to show up.

waitForCall has to count newline characters rather than test whether counts.txt exists. The shell creates the file when it opens the redirection, before printf has written anything, so the file can exist while still empty. Counting newlines also gives a natural way to wait for a later call: the function takes the number of calls expected since the opener was made, with 1 as the default. The present calls without an argument therefore keep compiling and still return the text of the log.

If the expected number of calls never arrives, the poll still ends after about two seconds and returns whatever the log holds, so a missing call shows up as a failed comparison and not as a hang. The script also has to stay within what the shell provides itself, because PATH names only the folder with the stand-in while the opener lives. The present script already depends on printf in that situation, and "$#" is plain shell syntax, so the new line needs no external command.

The new test opens a file with openWithDesktop and then reveals a folder with revealInFileManager, both through one opener. The declarations say that the first opens the file or folder it is given and that a revealed folder opens itself, so the log should read the file's path and then the folder's path. The counts should read "1\n" after the first call and "1\n1\n" after the second. I wait for the first call before making the second, because two scripts running at the same time could append their lines in either order.

The existing tests gain the count right where they already wait for a call. The test with shell syntax in the folder name and the cases with different exit codes expect "1\n" next to the path they compare today. In the exit code cases I check the count straight after waitForCall, before the message loop is pumped, since those cases are about the report and not about what happens to the opener later. The accepted web address gets the same check, so its query with the "&" is pinned as one argument of one call.

No earlier check is removed or relaxed, including the one that the log is absent after refused addresses. What remains approximate is proving that something does not happen: the refused addresses still rely on the 50 ms wait, and a stray extra call later than 20 ms after the expected one goes unnoticed. Longer sleeps would slow down each of these tests for a small gain, so I leave both durations as they are.

@@ -52,12 +52,16 @@
     explicit FakeOpener (int exitCode = 0)
         : folder (freshFolder ("fake-bin")),
           log (folder.getChildFile ("calls.txt")),
+          counts (folder.getChildFile ("counts.txt")),
           oldPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
     {
         const auto script = folder.getChildFile ("xdg-open");
         // Each argument is written on its own line, so a path holding spaces or shell syntax shows
-        // up as exactly one line only if it arrived as one argument.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log.getFullPathName() + "\"; done\nexit "
+        // up as exactly one line only if it arrived as one argument. The number of arguments goes
+        // to a second file afterwards, one line per call, so that line also marks the call's
+        // arguments as complete.
+        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log.getFullPathName()
+                                    + "\"; done\nprintf '%s\\n' \"$#\" >> \"" + counts.getFullPathName() + "\"\nexit "
                                     + juce::String (exitCode) + "\n",
                                 false, false, "\n");
         // Without the execute bit the PATH lookup would skip the script, and the code under test
@@ -70,21 +74,27 @@
     // reverse order of creation.
     ~FakeOpener() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
 
-    // Polls up to 200 times at 10 ms, about two seconds, because the script runs in another
-    // process. The extra 20 ms lets it finish writing every argument before the log is read. The
-    // result is empty text when nothing was called.
-    juce::String waitForCall() const
-    {
-        for (int i = 0; i < 200 && ! log.existsAsFile(); ++i)
+    // Waits until this many calls have been recorded since the opener was made, then returns the
+    // arguments of all of them. Polls up to 200 times at 10 ms, about two seconds, because the
+    // script runs in another process. The lines are counted, since the file exists for a moment
+    // before its first line does. The extra 20 ms gives an unwanted further call a moment to show
+    // up. The result is empty text when nothing was called.
+    juce::String waitForCall (int calls = 1) const
+    {
+        for (int i = 0; i < 200 && argumentCounts().retainCharacters ("\n").length() < calls; ++i)
             juce::Thread::sleep (10);
 
         juce::Thread::sleep (20);
         return log.loadFileAsString();
     }
 
-    // The folder is the only PATH entry while the opener lives, and the log is the file the script
-    // appends to.
-    juce::File folder, log;
+    // The number of arguments of each call, one line per call: "2\n" is one call with two
+    // arguments, "1\n1\n" is two calls with one argument each. Empty text when nothing was called.
+    juce::String argumentCounts() const { return counts.loadFileAsString(); }
+
+    // The folder is the only PATH entry while the opener lives. The script appends the arguments
+    // to the log and the number of arguments to the counts.
+    juce::File folder, log, counts;
     juce::String oldPath;
 };
 } // namespace
@@ -348,8 +358,28 @@
     revealInFileManager (file, {});
     // Revealing a file opens its parent folder, passed as one argument.
     EXPECT_EQ (opener.waitForCall(), folder.getFullPathName() + "\n");
+    EXPECT_EQ (opener.argumentCounts(), "1\n");
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
     EXPECT_FALSE (opener.folder.getChildFile ("pwned").exists());
+}
+
+// A file opened directly is passed itself, not its folder, and a revealed folder opens itself.
+// Each of the two is one call of its own, which the list of arguments alone cannot show.
+TEST (DesktopOpen, EachOpenStartsXdgOpenOnceWithOneArgument)
+{
+    FakeOpener opener;
+    const auto folder = freshFolder ("two calls");
+    const auto file = folder.getChildFile ("a b.solvane");
+    file.replaceWithText ("x");
+
+    ASSERT_TRUE (openWithDesktop (file));
+    // Waiting here keeps the two calls from writing their lines in either order.
+    EXPECT_EQ (opener.waitForCall(), file.getFullPathName() + "\n");
+    EXPECT_EQ (opener.argumentCounts(), "1\n");
+
+    revealInFileManager (folder, {});
+    EXPECT_EQ (opener.waitForCall (2), file.getFullPathName() + "\n" + folder.getFullPathName() + "\n");
+    EXPECT_EQ (opener.argumentCounts(), "1\n1\n");
 }
 
 TEST (DesktopOpen, ReportsFailureWhenXdgOpenIsMissing)
@@ -397,6 +427,7 @@
         if (opener != nullptr)
         {
             EXPECT_EQ (opener->waitForCall(), folder.getFullPathName() + "\n") << c.opener;
+            EXPECT_EQ (opener->argumentCounts(), "1\n") << c.opener;
 
             // A report comes within a moment of the end; a busy machine may take seconds.
             const auto patience = c.reported ? 3000 : 500;
@@ -469,8 +500,11 @@
     // The 50 ms wait gives a wrongly started opener time to write its log. Rejected addresses
     // never reach it.
     EXPECT_FALSE (opener.log.existsAsFile());
+    // A call without arguments would leave no log, but it would leave a count.
+    EXPECT_FALSE (opener.counts.existsAsFile());
 
     ASSERT_TRUE (openWebAddress ("https://tarndsp.com/get?os=linux&v=1.0.3"));
     // The query with its "&" arrives whole as one argument.
     EXPECT_EQ (opener.waitForCall(), "https://tarndsp.com/get?os=linux&v=1.0.3\n");
-}
+    EXPECT_EQ (opener.argumentCounts(), "1\n");
+}
